The hang-up test for process signals can pass without checking anything. When its child process cannot be started, or the wait for it fails, the result still reads as success. A failed look at the SIGQUIT handler also counts as the default handler. The test should pass only on the child's own verdict, and a failure should say what went wrong, so that a green run is proof.

ChildSeesHangUp forks, lets the child raise the signals, and hands the raw wait status to the test, which compares it with 0. The parent path sets status to 0 before waitpid and ignores what waitpid returns. So 0 means two things: the child exited with 0, or nothing was ever written to status. The fork result is compared only with 0, so -1 falls through to the parent path as if it were a child's pid.

Take a fork that fails because the process limit is reached. Today pid is -1, and waitpid(-1, ...) asks for any child. With no children it returns -1 and leaves status at 0, so EXPECT_EQ(0, 0) passes although HandleProcessSignals was never called. With the new code, the same call returns a failure that starts with "fork: " and carries the system's reason. A waitpid interrupted by a signal has the same flaw today, because the untouched 0 is returned while the child may still be running. That case is not a real failure, so I retry on EINTR and report any other error.

The child has a smaller version of the same problem. The quit structure is zero-initialised, and on the usual systems SIG_DFL is the null handler, so a sigaction call that failed would look like the default disposition. Requiring sigaction to return 0 closes that. The comparison with SIG_DFL and the one on closeRequested stay as strict as they are, and the child still exits with 0 or 3.

I could return -1 from the helper on an error, since the comparison with 0 would then fail. But the reader would get a bare number, and raw wait statuses are already hard to read: an exit code of 3 usually shows up as 768. GoogleTest's AssertionResult fits better, because the helper can give the reason itself and the test becomes EXPECT_TRUE. A child killed by SIGUSR1 is then reported as ended by that signal's number, and a wrong verdict as an exit with 3. An assertion inside the helper would also work, but it would report the same problem twice next to the expectation in the test.

Both expectations have to move to EXPECT_TRUE, since the return type changes; the helper's comment must describe the new result, and errno and std::strerror need their headers. What the test pins down stays the same: a hang-up with SIG_DFL requests a close, one with SIG_IGN does not, and the child survives SIGUSR1 and SIGPIPE. A normal run, where the child exits with 0, still passes. Provoking a failed fork on purpose would mean lowering process limits inside the test program, which could disturb other tests, so I leave that path without a case of its own.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace lestvomat::sdl {
 namespace {
@@ -13,9 +15,13 @@
 
 // In a child of its own, as a fresh game: SIGHUP as `hangUp` was at start,
 // SDL's SIGTERM handler stood in for by one that notes the close request.
-// Exits 0 when the signals are handled as `expectClose` says.
-int ChildSeesHangUp(void (*hangUp)(int), bool expectClose) {
+// Succeeds when the child exits 0, having seen the signals handled as
+// `expectClose` says; a child that cannot be started or waited for is a failure.
+::testing::AssertionResult ChildSeesHangUp(void (*hangUp)(int), bool expectClose) {
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  }
   if (pid == 0) {
     std::signal(SIGHUP, hangUp);
     std::signal(SIGTERM, [](int) { closeRequested = 1; });
@@ -24,20 +30,33 @@
     std::raise(SIGUSR1);
     std::raise(SIGPIPE);
     struct sigaction quit {};
-    ::sigaction(SIGQUIT, nullptr, &quit);
-    const bool ok = closeRequested == (expectClose ? 1 : 0) && quit.sa_handler == SIG_DFL;
+    const bool quitRead = ::sigaction(SIGQUIT, nullptr, &quit) == 0;
+    const bool ok = closeRequested == (expectClose ? 1 : 0) && quitRead &&
+                    quit.sa_handler == SIG_DFL;
     ::_exit(ok ? 0 : 3);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProcessSignals, AHangUpClosesTheGameUnlessItWasIgnoredAtStart) {
   // Alive after SIGUSR1 and SIGPIPE, and closing on SIGHUP.
-  EXPECT_EQ(ChildSeesHangUp(SIG_DFL, true), 0);
+  EXPECT_TRUE(ChildSeesHangUp(SIG_DFL, true));
   // Under nohup the hang-up stays ignored.
-  EXPECT_EQ(ChildSeesHangUp(SIG_IGN, false), 0);
+  EXPECT_TRUE(ChildSeesHangUp(SIG_IGN, false));
 }
 
 TEST(NoDisplayMessage, NamesWhatIsMissingUnlessAHeadlessDriverWasAskedFor) {
